The drag tests check too little of what a drop does. Every saved number they drag has an empty note, so a note left behind by its number goes unnoticed. In the short list, no drop lands on the first or last row, and no drag wanders over other rows before it ends. Mid-drag, nothing checks that list and store are still unchanged. The scrolling test looks at one position after each drop. Please cover these cases, so that a drag which scrambles the user's saved list fails a test.

The main drop test stores `numbered(4)`, drags one row onto another, and then makes two checks on the data: `shown_numbers()` equals a literal order, and `stored()` equals `shown()`. The first looks at numbers only. The second compares the list with the store, so it catches a disagreement between them but not a mistake that both share.

The records make this worse. `numbered` gives every record the same courier and an empty note, so the number is the only field that tells two rows apart. If a drop moved the numbers and left the notes where they were, list and store would still agree and the order of the numbers would still be right. A user would then find a note beside the wrong parcel, which is the kind of silent damage these tests should catch.

Take row 0 dropped onto row 2 in the list of four. Today the expected numbers are 2, 3, 1, 4, with four empty notes. Suppose the program moved only the numbers: the result would be identical and the test would pass. If the notes are note1 to note4 instead, a correct drop gives note2, note3, note1, note4 beside those numbers. The faulty one leaves note1, note2, note3, note4, and a comparison of whole records fails.

So I want records with distinct notes. `numbered` belongs to the shared fixture, and other tests probably rely on its empty notes, so I leave it alone and derive the noted records in this file from what it returns. I vary only the note and keep the courier as `numbered` sets it. How the list treats arbitrary courier names is something I would have to check first, and the notes already show whether a record travels as a whole.

To compare whole records I also need the expected result of a drop. The two existing cases define it: 0 onto 2 gives 2, 3, 1, 4, and 3 onto 1 gives 1, 4, 2, 3. In both, the dragged row is taken out and put back so that it ends at the index of the target row. A small function that erases at `from` and inserts at `onto` reproduces both orders, and it works equally well for four rows and for sixty.

A computed expectation carries a risk: if the helper were wrong in the same way as the program, the test would agree with both. For that reason I keep the literal orders in the table and compare with them as well. They pin the numbers independently of the helper, while the helper covers the notes. All the present checks stay, and the new ones stand beside them.

The present cases also avoid the ends of the list: the drops land on rows 2 and 1 of four. Off-by-one mistakes in removing and inserting tend to appear at the boundaries, so I add 0 onto 3, which must give 2, 3, 4, 1, and 3 onto 0, which must give 4, 1, 2, 3. With only four rows I expect nothing to scroll, because the long list shows more than four whole rows at once, so these cases stay about the order alone.

Both drag helpers go straight from the starting row to the target. A real hand overshoots and comes back, and only the last row under the pointer should count. I give both helpers an optional list of rows to pass over, empty by default, so that a call with two arguments sends the same events as before. Two table cases use it: 0 over 3 and 2 onto 1, giving 2, 1, 3, 4, and 2 over 0 and 3 back onto 2, giving the order unchanged. Because the option exists in both helpers, each route runs through the window and straight on the viewport.

The state in the middle of a drag deserves its own test. The live button test checks the pointer shape and the selected row after one movement, in a list of two, but not the data. In the new test I press on row 0, move over rows 2, 3 and 1, and after each movement check that the selection is on that row, that the pointer is `Qt::SizeAllCursor`, and that both the shown records and the bytes of the store are as they were. The release on row 1 must then move the row. A program that reordered rows during the movement would fail at the first stop.

The scrolling test has a similar weakness. After the downward drop it checks only that the position `last + 2` holds "1". If `last` were 10, that position would be 12, and a program that simply swapped rows 0 and 12 would pass, leaving "13" at the top. Comparing all sixty records requires "2" at the top and every later row in its proper place. The same comparison against the store shows that the file received the whole order too.

The upward half starts from the list that the first drop left behind, so its expectation must build on that result and not on the fresh records. I keep the first expected list in a variable and apply the second move to it, from 25 onto 18, the row that the present check already names. The existing check for "26" at position 18 stays and agrees with this as long as the first drop landed above row 25, which that check already depends on.

Nothing outside the test file has to change, and I expect no change in the program's behaviour. The notes are short plain text, so neither the encoding of the store nor the width of a cell should matter. What the tests should pin down afterwards is that a drop moves one complete record to the row last under the pointer, keeps the others in order, writes exactly that to the store, and does none of it before the button is released.

@@ -11,6 +11,24 @@
 namespace kesvane::testing {
 namespace {
 
+// numbered(count) with a note of its own on each record, so that a note that
+// does not travel with its number is noticed.
+std::vector<Saved> noted(int count) {
+    std::vector<Saved> records = numbered(count);
+    for (Saved& saved : records) {
+        saved.note = "note" + saved.number;
+    }
+    return records;
+}
+
+// `records` as they stand once row `from` is dropped onto row `onto`.
+std::vector<Saved> moved(std::vector<Saved> records, int from, int onto) {
+    const Saved dragged = records[static_cast<size_t>(from)];
+    records.erase(records.begin() + from);
+    records.insert(records.begin() + onto, dragged);
+    return records;
+}
+
 class DragTest : public SavedListFixture {
 protected:
     QWindow* handle() const { return window->windowHandle(); }
@@ -24,17 +42,25 @@
     void release(QPoint at) const {
         QTest::mouseRelease(handle(), Qt::LeftButton, Qt::NoModifier, in_window(at));
     }
-    void drag(int from, int onto) const {
+    // Presses on row `from`, passes over the rows `over` in turn, if any, and
+    // lets go on row `onto`.
+    void drag(int from, int onto, const std::vector<int>& over = {}) const {
         press(row_point(from));
         move(row_point(from) + QPoint(3, 1));
+        for (const int row : over) {
+            move(row_point(row));
+        }
         move(row_point(onto));
         release(row_point(onto));
     }
     // The same with events sent straight to the rows' area.
-    void drag_on_viewport(int from, int onto) const {
+    void drag_on_viewport(int from, int onto, const std::vector<int>& over = {}) const {
         QWidget* rows = list()->viewport();
         QTest::mousePress(rows, Qt::LeftButton, Qt::NoModifier, row_point(from));
         QTest::mouseMove(rows, row_point(from) + QPoint(3, 1));
+        for (const int row : over) {
+            QTest::mouseMove(rows, row_point(row));
+        }
         QTest::mouseMove(rows, row_point(onto));
         QTest::mouseRelease(rows, Qt::LeftButton, Qt::NoModifier, row_point(onto));
     }
@@ -56,20 +82,28 @@
     const struct {
         int from;
         int onto;
+        std::vector<int> over; // rows passed on the way
         std::vector<std::string> order;
     } cases[] = {
-        {0, 2, {"2", "3", "1", "4"}},
-        {3, 1, {"1", "4", "2", "3"}},
+        {0, 2, {}, {"2", "3", "1", "4"}},
+        {3, 1, {}, {"1", "4", "2", "3"}},
+        // Onto the last and the first row.
+        {0, 3, {}, {"2", "3", "4", "1"}},
+        {3, 0, {}, {"4", "1", "2", "3"}},
+        // Only the row under the pointer at the end counts.
+        {0, 1, {3, 2}, {"2", "1", "3", "4"}},
+        {2, 2, {0, 3}, {"1", "2", "3", "4"}},
     };
     for (const auto& c : cases) {
         for (const bool on_viewport : {false, true}) {
-            store(numbered(4));
+            store(noted(4));
             if (on_viewport) {
-                drag_on_viewport(c.from, c.onto);
+                drag_on_viewport(c.from, c.onto, c.over);
             } else {
-                drag(c.from, c.onto);
+                drag(c.from, c.onto, c.over);
             }
             EXPECT_EQ(shown_numbers(), c.order) << c.from << " onto " << c.onto;
+            EXPECT_EQ(shown(), moved(noted(4), c.from, c.onto)) << c.from << " onto " << c.onto;
             EXPECT_EQ(stored(), shown());
             EXPECT_EQ(selected_rows(), 0);
             EXPECT_EQ(pointer(), Qt::ArrowCursor);
@@ -86,6 +120,24 @@
     EXPECT_EQ(list()->selectionModel()->selectedRows().value(0).row(), 1);
     release(row_point(1));
     EXPECT_FALSE(QGuiApplication::mouseButtons() & Qt::LeftButton);
+}
+
+TEST_F(DragTest, TheRowStaysInItsPlaceUntilItIsDropped) {
+    store(noted(4));
+    const std::string bytes = store_bytes();
+    press(row_point(0));
+    move(row_point(0) + QPoint(2, 0));
+    for (const int row : {2, 3, 1}) {
+        move(row_point(row));
+        // The selection follows the pointer; the records do not.
+        EXPECT_EQ(pointer(), Qt::SizeAllCursor) << row;
+        EXPECT_EQ(list()->selectionModel()->selectedRows().value(0).row(), row);
+        EXPECT_EQ(shown(), noted(4)) << row;
+        EXPECT_EQ(store_bytes(), bytes) << row;
+    }
+    release(row_point(1));
+    EXPECT_EQ(shown(), moved(noted(4), 0, 1));
+    EXPECT_EQ(stored(), shown());
 }
 
 TEST_F(DragTest, PressAndReleaseWithoutMovingLeavesTheFileAlone) {
@@ -145,7 +197,7 @@
 }
 
 TEST_F(DragTest, DraggingOnTheLastOrFirstShownRowScrollsOneRowPerMovement) {
-    store(numbered(60));
+    store(noted(60));
     QScrollBar* bar = list()->verticalScrollBar();
     ASSERT_EQ(bar->value(), 0);
     const int last = last_whole_row();
@@ -163,6 +215,10 @@
     // The row landed where the pointer was last: the row that was last
     // whole before the final scroll.
     EXPECT_EQ(shown_numbers()[static_cast<size_t>(last + 2)], "1");
+    // The other rows kept their order, in the store as well.
+    const std::vector<Saved> after_first = moved(noted(60), 0, last + 2);
+    EXPECT_EQ(shown(), after_first);
+    EXPECT_EQ(stored(), after_first);
 
     // Upwards: from a row further down, on the first row shown.
     bar->setValue(20);
@@ -175,6 +231,9 @@
     }
     release(top + QPoint(1, 0));
     EXPECT_EQ(shown_numbers()[18], "26"); // onto row 18, the first shown at the last movement
+    const std::vector<Saved> after_second = moved(after_first, 25, 18);
+    EXPECT_EQ(shown(), after_second);
+    EXPECT_EQ(stored(), after_second);
 }
 
 } // namespace
